The capture and placeholder tests mostly use squares of 600 by 600 points, and the second display's region starts equally far from its left and top edges. If width and height, or the two offsets, were swapped on the way to the image, those checks would still pass. Add coverage for regions with unequal sides and unequal offsets: on the modern and legacy capture paths, on a second display, and where pixel sizes are truncated. The placeholder should also be checked when wide and when tall, including its shading and its truncated size. Existing checks must stay as strict.

The weakness lies in the inputs rather than in the assertions. The fixture's region is `shot`, `{0, 0, 600, 600}`, so its two sides are equal and its two offsets are both zero. Any code that exchanges width with height, or x with y, produces exactly the same image for that region. A test built on `shot` can notice a wrong scale, but it cannot notice a wrong axis.

The test for the display's own coordinates does use non-zero offsets, yet it has the same blind spot. It captures `{-900, -400, 600, 600}` on a display whose origin is (-1000, -500), so the region starts 100 points from the left edge and 100 points from the top. The red window is then expected at pixel (250, 250) and the desktop at pixel (150, 150). Both pixels lie on the diagonal, so swapping the two local offsets, or transposing the image, leaves every one of those checks green. The test also asserts only the width.

The size checks share the problem. At 2560 pixels over 1440 points, 600 points become 1066.67 pixels, and both sides are expected to be 1066. That pins truncation, but an implementation that used the width twice would also give 1066 by 1066. The placeholder repeats this at the same fractional scale and at scale 2, where both sides are 1200.

I add one shared region to the fixture, `wide`, as `{40, 80, 420, 330}`. I choose its sides so that it serves the truncation test as well. At 2560/1440, 420 points become 746.67 pixels and 330 points become 586.67, so truncation gives 746 by 586 while rounding would give 747 by 587. A region of 400 by 300 would be a worse choice, because 711.11 and 533.33 truncate and round to the same integers.

With offsets that are not zero, writing pixel positions by hand becomes error-prone. I therefore add `rgbaAtPoint` to the fixture, which takes the capture, its region and a global point. It subtracts the region's origin and scales by the image's size over the region's size, separately for each axis. The tests can then name the same global coordinates that the windows use. The image's size is asserted before any lookup, so a wrongly sized image stops the test instead of being read at positions that may lie outside it.

For the two capture paths I prefer one test that runs under major versions 14 and 13 to two nearly identical tests. The region and the expected colours are the same, and the point is that both paths agree on geometry. The two paths probably differ over the host's window without an owning application, so I do not sample there. At the end I check that there is one content request and one legacy call, which proves that the loop really took each path once.

That test puts a small red window at `{400, 220, 40, 40}` in front. At scale 2 the capture of `wide` must be 840 by 660 pixels, and the point (420, 240) falls on pixel (760, 320), which must be red. With the offsets swapped, the same pixel would show the point (460, 200), which is outside the small window, so the check fails as it should. The same swap applied to `shot` changes nothing, since both of its offsets are zero.

The other sampled points guard the edges. The point (45, 150) lies just left of the large blue window and (200, 380) lies below it, so both must show the desktop. The point (450, 340) is near the region's bottom-right corner and must be blue. The point (150, 150) must be blue too, because the host's window there is left out of the capture. Since that window is red like the new one, a capture that wrongly includes it would also fail.

On the second display I keep the existing capture and add a region of `{-900, -300, 400, 240}`. It starts 100 points from the display's left edge and 200 from its top. The point (-650, -150) lands on pixel (250, 150) and must be red, while one point to the left of the window and one below it must be desktop. With the local offsets swapped, pixel (250, 150) would show (-550, -250), which is desktop, so the mistake becomes visible. I assert both the width and the height here.

For the placeholder, the existing checks on the top row, the bottom row, the middle row and the uniformity of rows are all worth keeping. I run the whole set for three sizes, 600 by 600, 420 by 330 and 330 by 420, in each appearance case. The expected pixel sizes come from the points times 2, so the square is still held to 1200 by 1200, and the fixed rows 1199 and 600 become the last row and the middle row, which are the same rows for that square.

Both a wide and a tall shape matter, because a gradient axis taken from the width goes wrong differently in each. With an axis 840 long over 660 rows, the shading would not reach one of its end colours; with an axis 660 long over 840 rows, some rows would lie beyond its end. A square hides both cases. The tolerance of one level in `expectRow` still suits 660 rows: the dark appearance's red runs only from about 48 to 31, so the half-row distance from the edge to the first row's centre is a tiny fraction of a level.

The remaining changes are extra size assertions beside the square ones in the two truncation tests, each expecting 746 by 586. Nothing outside the tests has to change, provided that the capture and drawing code already keeps the two axes apart, as its signatures with `Rect` and `Size` suggest. No existing assertion is weakened, and `shot` stays as it is for the tests where shape plays no part, such as those about failures and waiting.

@@ -74,6 +74,14 @@
 
   sim::World world;
   const Rect shot{0, 0, 600, 600};
+  // Sides of different lengths, at different distances from the display's left and top edges.
+  const Rect wide{40, 80, 420, 330};
+
+  // The colour at a global point, in a capture of the region.
+  static uint32_t rgbaAtPoint(const sim::Pixels& p, const Rect& region, platform::Point point) {
+    return rgbaAt(p, size_t((point.x - region.x) * double(p.width) / region.width),
+                  size_t((point.y - region.y) * double(p.height) / region.height));
+  }
 };
 
 TEST_F(Capture, ModernCaptureLeavesTheHostsWindowsOut) {
@@ -109,12 +117,24 @@
   ASSERT_EQ(p.width, 600u);
   EXPECT_EQ(rgbaAt(p, 250, 250), kRed);  // (-650, -150) in global points
   EXPECT_EQ(rgbaAt(p, 150, 150), kDesktop);
+
+  // 100 points from the display's left edge but 200 from its top: the offsets are told apart.
+  const Rect region{-900, -300, 400, 240};
+  const sim::Pixels q = sim::imagePixels(vennick::grabSCK(region, display));
+  ASSERT_EQ(q.width, 400u);
+  ASSERT_EQ(q.height, 240u);
+  EXPECT_EQ(rgbaAtPoint(q, region, {-650, -150}), kRed);
+  EXPECT_EQ(rgbaAtPoint(q, region, {-750, -150}), kDesktop);  // left of the window
+  EXPECT_EQ(rgbaAtPoint(q, region, {-650, -80}), kDesktop);   // below it
 }
 
 TEST_F(Capture, PixelSizeIsTruncatedNotRounded) {
   world.displays[0].mode = sim::DisplayMode{1440, 2560};
   apply();
   const vennick::Display display = vennick::displayAt({300, 300});
+  const CGImage oblong = vennick::grabSCK(wide, display);
+  EXPECT_EQ(platform::CGImageGetWidth(oblong), 746u);   // 746.67
+  EXPECT_EQ(platform::CGImageGetHeight(oblong), 586u);  // 586.67
   const CGImage image = vennick::grabSCK(shot, display);
   EXPECT_EQ(platform::CGImageGetWidth(image), 1066u);
   EXPECT_EQ(platform::CGImageGetHeight(image), 1066u);
@@ -242,6 +262,28 @@
   EXPECT_EQ(rgbaAt(p, 2 * 350, 2 * 150), kGreen);
 }
 
+// A square at the display's corner looks the same with its sides or its offsets exchanged; this
+// region does not, on either path.
+TEST_F(Capture, OblongRegionKeepsItsSidesAndPlaceOnBothPaths) {
+  world.windows.insert(world.windows.begin(), window(5, 200, {400, 220, 40, 40}, kRed));
+  for (int os : {14, 13}) {
+    SCOPED_TRACE(os);
+    world.osMajor = os;
+    apply();
+    const sim::Pixels p = sim::imagePixels(vennick::grab(wide, vennick::displayAt({300, 300})));
+    ASSERT_EQ(p.width, 840u);
+    ASSERT_EQ(p.height, 660u);
+    EXPECT_EQ(rgbaAtPoint(p, wide, {420, 240}), kRed);     // the small window in front
+    EXPECT_EQ(rgbaAtPoint(p, wide, {150, 150}), kBlue);    // the host's window is not there
+    EXPECT_EQ(rgbaAtPoint(p, wide, {450, 340}), kBlue);    // near the bottom-right corner
+    EXPECT_EQ(rgbaAtPoint(p, wide, {45, 150}), kDesktop);  // left of the large window
+    EXPECT_EQ(rgbaAtPoint(p, wide, {200, 380}), kDesktop);  // below it
+  }
+  const sim::CaptureCounts counts = sim::captureCounts();
+  EXPECT_EQ(counts.contentRequests, 1);
+  EXPECT_EQ(counts.legacyCalls, 1);
+}
+
 TEST_F(Capture, LegacyPathFailuresGiveNothingWithoutRetry) {
   world.osMajor = 13;
   world.capture.legacyAvailable = false;
@@ -325,19 +367,28 @@
     world.defaults.clear();
     if (c.style) world.defaults["AppleInterfaceStyle"] = *c.style;
     apply();
-    const sim::Pixels p = sim::imagePixels(vennick::plainTint({600, 600}, 2.0));
-    ASSERT_EQ(p.width, 1200u);
-    ASSERT_EQ(p.height, 1200u);
-    expectRow(p, 0, c.top);
-    expectRow(p, 1199, c.bottom);
-    expectRowsUniform(p);
-    // Halfway down lies halfway between the stops.
-    expectRow(p, 600,
-              {(c.top.r + c.bottom.r) / 2, (c.top.g + c.bottom.g) / 2, (c.top.b + c.bottom.b) / 2});
+    // Square, wide and tall: the shading runs down the whole height whichever side is longer.
+    static const platform::Size sizes[] = {{600, 600}, {420, 330}, {330, 420}};
+    for (const platform::Size size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      const sim::Pixels p = sim::imagePixels(vennick::plainTint(size, 2.0));
+      ASSERT_EQ(p.width, size_t(size.width * 2));
+      ASSERT_EQ(p.height, size_t(size.height * 2));
+      expectRow(p, 0, c.top);
+      expectRow(p, p.height - 1, c.bottom);
+      expectRowsUniform(p);
+      // Halfway down lies halfway between the stops.
+      expectRow(p, p.height / 2,
+                {(c.top.r + c.bottom.r) / 2, (c.top.g + c.bottom.g) / 2,
+                 (c.top.b + c.bottom.b) / 2});
+    }
   }
 }
 
 TEST_F(Capture, PlaceholderSizeIsTruncated) {
+  const CGImage oblong = vennick::plainTint({420, 330}, 2560.0 / 1440.0);
+  EXPECT_EQ(platform::CGImageGetWidth(oblong), 746u);   // 746.67
+  EXPECT_EQ(platform::CGImageGetHeight(oblong), 586u);  // 586.67
   const CGImage image = vennick::plainTint({600, 600}, 2560.0 / 1440.0);
   EXPECT_EQ(platform::CGImageGetWidth(image), 1066u);
   EXPECT_EQ(platform::CGImageGetHeight(image), 1066u);
